When a lock file on a network volume is removed or replaced while `ReadLockRecord` is reading it, the read can fail with ESTALE. Today that failure counts as a lock held by an unknown holder, although the lock may just have been released or taken by someone whose record is perfectly readable. Such a read should report what stands at the path now: no lock, or the current record. If the volume keeps answering ESTALE, the result should stay an unreadable record, after a bounded number of reads. Results for other errors should not change.

`ReadLockRecord` makes one call to `ReadSmallFile` and sorts a failure by its errno. ENOENT and ENOTDIR mean that no lock stands there, and so does ENAMETOOLONG when the last component is longer than `NAME_MAX`. Any other error gives a default `LockRecord`, whose `mIsReadable` is false, so it reads as a lock held by an unknown holder. That is the right cautious answer for EACCES or EIO, because the file may well exist and we cannot tell whose it is.

ESTALE is different. A network file system returns it when the file behind an open handle no longer exists on the server. For a lock file this is an ordinary event: the holder releases the lock, or another machine replaces it, between our open and our read. The error describes the file that we had opened and says nothing about what stands at the path now. Treating it like EACCES turns a release into a lock with an unknown holder. The lock search, for example, passes the record that it gets on as the lock it found, so a wrong answer here probably reaches the user as a project that nobody can be asked about.

Mapping ESTALE to absence would be a smaller change, but it would be unsafe. If the lock was replaced rather than released, the path holds a valid record of a new holder, and reporting no lock would hide it. The same holds when the whole mount has gone stale, where we know nothing about the lock. Only another read by path can tell these situations apart, so I read again and let the existing rules judge the new outcome.

The repetition needs a limit, because a stale mount can answer ESTALE to every read and callers expect this function to be bounded in time. I allow three reads in all. A lock can change hands again during the second read, so a third is worth having, and beyond that a persistent condition is the likelier explanation. I add no pause between reads, since a fresh open by path is what should find the current file, and sleeping would delay callers for an uncertain gain. In the worst case, the function now waits for three reads instead of one.

Take `/net/show/.a.zuproj.lock`, where the first read throws ESTALE because the holder has just released the lock. The present code returns a default `LockRecord` with `mIsReadable` false. With the loop, the second read throws ENOENT and the function returns an empty optional. If another user has taken the lock in between, the second read returns that user's bytes, and `ParseLockRecord` gives a readable record with their name instead of the default one.

Other errors keep their results and their single read. EACCES leaves the loop at once and gives the default record, and ENOENT on the first read returns absent immediately. I do not repeat on EIO or EINTR: neither says that the file was replaced, and an interrupted wait may be deliberate. Content that was read but does not parse is returned straight away too, because the repetition depends on the thrown error alone.

With a loop around the try block, the two absence rules would sit rather deep, so I move them into a small helper that takes the errno and the path. The conditions stay exactly as they are, including the component length computed from `rfind('/')`, which also works for a path without a slash. The comment at the top of the source should mention the repeated read, since it summarises what `ReadLockRecord` does.

A test can use a fake `FileSystem` whose `ReadSmallFile` follows a script. ESTALE then ENOENT must give an absent result, and ESTALE then the output of `WriteLockRecord` must give that readable record. ESTALE every time must give an unreadable record after exactly three calls. A single EACCES must give an unreadable record after one call, which pins down that the repetition does not spread to other errors.

@@ -2,8 +2,9 @@
  * Writes, reads and judges lock records. A record is one compact JSON line; parsing goes through
  * `Fields`, which keeps reading after a bad field but remembers it, and any bad field gives a
  * default record whose `mIsReadable` is false. `ReadLockRecord` tells an absent file from an
- * unreadable one. `MakeLockRecord` fills a record from the desktop and this process, and
- * `IsOfThisMachine` and `FindProcessState` combine in `IsLockStale`.
+ * unreadable one, and reads again when the file went away under it. `MakeLockRecord` fills a
+ * record from the desktop and this process, and `IsOfThisMachine` and `FindProcessState` combine
+ * in `IsLockStale`.
  */
 #include "desk/core/names/LockRecord.h"
 
@@ -38,6 +39,8 @@
 constexpr qsizetype kLongestName = 255;
 constexpr qsizetype kLongestID = 128;
 constexpr std::size_t kNonceDigits = 32;
+/// How often a lock file is read in all while the volume says that it was replaced meanwhile.
+constexpr int kMostReads = 3;
 
 constexpr std::u16string_view kPrefix = u".";
 constexpr std::u16string_view kSuffix = u".lock";
@@ -100,6 +103,14 @@
     const QJsonObject& mObject;
     bool mAreGood = true;
 };
+
+/// True when a read of `path` that failed with `error` tells that no lock stands there.
+bool IsAbsence(int error, const std::string& path) {
+    // A missing file, or a path part that is no folder, means no lock stands there.
+    if (error == ENOENT || error == ENOTDIR) return true;
+    // No lock file can have a name that is too long; that the whole path is too long says nothing.
+    return error == ENAMETOOLONG && path.size() - (path.rfind('/') + 1) > NAME_MAX;
+}
 
 // Lower-case digits only; an upper-case nonce is no nonce.
 bool IsNonce(const std::string& text) {
@@ -175,18 +186,20 @@
 }
 
 std::optional<LockRecord> ReadLockRecord(FileSystem& fileSystem, const std::string& path) {
-    try {
-        return ParseLockRecord(fileSystem.ReadSmallFile(path, kLockFileLimit));
-    } catch (const host::FileException& exception) {
-        const int error = exception.SystemError();
-        // A missing file, or a path part that is no folder, means no lock stands there.
-        if (error == ENOENT || error == ENOTDIR) return {};
-        // No lock file can have a name that is too long; that the whole path is too long says nothing.
-        if (error == ENAMETOOLONG && path.size() - (path.rfind('/') + 1) > NAME_MAX) return {};
-        // Any other failure, such as being refused access, counts as a lock held by an unknown
-        // holder.
-        return LockRecord();
-    }
+    for (int read = 1; read <= kMostReads; ++read) {
+        try {
+            return ParseLockRecord(fileSystem.ReadSmallFile(path, kLockFileLimit));
+        } catch (const host::FileException& exception) {
+            const int error = exception.SystemError();
+            if (IsAbsence(error, path)) return {};
+            // ESTALE tells of the file that was opened, which the server no longer has: the lock was
+            // released or replaced meanwhile. Only another read says what stands there now.
+            if (error != ESTALE) break;
+        }
+    }
+    // Any other failure, such as being refused access, counts as a lock held by an unknown holder,
+    // and so does a volume that answers every read with ESTALE.
+    return LockRecord();
 }
 
 LockRecord MakeLockRecord(const Desktop& desktop, const host::UTF16String& user,
